The runner tests check how a run ends, but barely check whether its report accounts for what happened. A skipped report could name another rule or claim planned items, and a stopped run's counts of cleaned and partly deleted items could be wrong. Runs over several items, files that changed after the preview, progress, unrelated open apps and a log that cannot take the start record have no case. Users decide from these reports whether their files are gone, so the tests should hold reports to the disk and the log, without loosening any present check.

The runner has two products: what it does to the files, and the report that tells the user about it. The present tests are strong on the first and on status and messages, but thin on the rest of the report. In the scheduled run that finishes, they look at status, one cleaned item, the freed bytes and the messages. Nothing there says that the report names the right rule, trigger, action or folder.

`expectSkipped` has the same gap. It compares status, skip reason and messages, and then confirms that no operation was recorded and that the file is still in `cache`. Suppose a skipped report carried another rule's identifier and `plannedItems` of 5. Under the present lines it passes, because neither field is read. With the new lines it fails twice: on `ruleID`, and on `plannedItems`, which has to be 0 for a rule that never began.

I put those checks into the helper instead of into the tests that call it. Each skip case goes through it, both the automatic ones and the previews, so one change covers them together. The part about the disk becomes `expectUntouched`, because other tests need precisely that statement without a skip reason: the run whose start cannot be recorded, and the Trash request that the gate refuses.

The second shared piece is `expectEveryItemCounted`. `RunReport` has five item counts, and an item belongs under one of them, so their sum has to be `plannedItems`. The byte totals follow from the outcomes as well: `deletedBytes` covers whole and partial deletions, and `movedToTrashBytes` covers trashed items. I compute the totals from `outcomes` and do not write fixed byte numbers, since the allocated size of a small file depends on the file system that holds the temporary folder.

The stopped runs gain most from this. The test that interrupts a folder of 100 files checks `removedFiles` and the sentence, but not whether the report counts the folder as partly deleted or as cleaned. If 49 files were gone and 51 remained, a report with `itemsCleaned` at 1 would pass the present lines, although more than half of the folder is still there. The new lines want the status `partlyDeleted`, `itemsPartlyDeleted` at 1 and `itemsCleaned` at 0.

That test has a single item, so it cannot show what happens between items. I add a run over three files in which the rule disappears from `live` at the second removal. The neighbouring test, where the rule changes during a removal, already establishes that the file in hand then stays. So the expected result is one cleaned item, two files left in `cache`, the status `stopped` and the sentence about the changed rule. The freed amount is still measured, and comes to the 4,000 bytes that the finished run expects too.

I deliberately do not state the outcome of the second file in that test. It may be counted as not attempted or under another heading, and I have only the documented meaning of the statuses to go by. The sum of the counts catches a lost item without depending on that choice. The clock also moves by one second at the stop, so `startedAt` and `finishedAt` can be told apart.

A preview is a promise about particular files, and that deserves its own case. I plan two files, move one of them away, create a new file under its name, and add a third file that the plan never contained. Moving the old file and not deleting it matters, because a file system may give a deleted file's number to the next file. As long as the old one exists, the replacement must have a different identity.

Running that preview should clean one item and leave one alone, with the replacement marked `changed`. Afterwards `cache` contains `later` and `replaced`. The report's `plannedItems` is 2 and its `plannedBytes` is the preview's own total, which shows that the run carries out the preview and does not plan the rule again.

The log needs a case at the start of a run, not only at its end. The existing test breaks the log during the removal, when the start is already recorded. The runner's contract says that nothing is removed unless the start is in the log, so I place the log folder beneath a plain file before the run. I check that no file is touched, that the run does not call itself finished and that the lock is free again. I leave its exact status open, because the contract fixes the effect and not the word.

For automatic skips, the log check is currently only a count of seven entries. Seven copies of one report would satisfy it. I collect the identifiers of the returned reports and compare them with those of the log without regard to order, since all the runs carry the same time and their order among themselves is not the point. The count stays, with its explanation.

Two smaller promises round this off. `progress` is meant to hear of an item before it is looked at, so the test records both paths and checks that each file still exists at that moment. `waits` has so far been exercised only through skips, which says nothing about the opposite error: a runner that waited for any open application would pass those skips. An unrelated application must let the run finish, and a rule without a pause list must not wait even while Xcode is open.

The Trash test refuses its only item at the gate and later trashes it through `runSpaceTrash`. A gate consulted once for the whole plan would pass it. The new case gives `runFinderTrash` two files and refuses one, so the other has to reach the Trash while the refused file remains with the gate's sentence. The existing test also gains the check that the refusal touched nothing and that the folder is empty after the second call.

I considered putting everything into one large table of cases, as the skip test does. The situations differ too much in their preparation, though, and a failure would be harder to place. Separate tests with two or three shared helpers read better. Each new expectation rests on the documented contract of `CleanupRunner`, `RunReport` or `ItemOutcome`, or on behaviour that a present test establishes, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "cleaning/LiveRules.h"
 #include "cleaning/RunnerHome.h"
@@ -23,6 +24,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class CleanupRunnerTest : public testing::Test, protected RunnerHome {
 protected:
@@ -48,13 +51,43 @@
     }
     [[nodiscard]] RunReport run(RunTrigger trigger) { return runner.run(rule, trigger, present, control); }
     [[nodiscard]] RunReport run(const CleanupPlan& plan) { return runner.run(rule, plan, present, control); }
-    // A skip must not touch any file: operations record nothing and "cache/file" is still there.
+    // Operations record nothing and "cache/file" is still there.
+    void expectUntouched() {
+        EXPECT_THAT(operations.touched, IsEmpty());
+        EXPECT_EQ(home.names("cache"), std::vector<std::string>{"file"});
+    }
+    void expectAboutTheRule(const RunReport& report) {
+        EXPECT_EQ(report.ruleID, rule.id);
+        EXPECT_EQ(report.ruleName, rule.name);
+    }
+    // A skip must not touch any file, and its report must not claim that anything was planned or
+    // done.
     void expectSkipped(const RunReport& report, RunSkipReason reason, const std::vector<std::string>& messages = {}) {
         EXPECT_EQ(report.status, RunStatus::skipped);
         EXPECT_EQ(report.skipReason, reason);
         EXPECT_EQ(report.messages, messages);
-        EXPECT_THAT(operations.touched, IsEmpty());
-        EXPECT_EQ(home.names("cache"), std::vector<std::string>{"file"});
+        expectAboutTheRule(report);
+        EXPECT_EQ(report.startedAt, now);
+        EXPECT_EQ(report.plannedItems, 0);
+        EXPECT_EQ(report.freedBytes, std::nullopt);
+        EXPECT_THAT(report.outcomes, IsEmpty());
+        expectUntouched();
+    }
+    // However a run ends, its counts add up to the planned items, and its bytes are those of the
+    // outcomes. A partly deleted item adds the bytes that it did free.
+    static void expectEveryItemCounted(const RunReport& report) {
+        EXPECT_EQ(report.itemsCleaned + report.itemsPartlyDeleted + report.itemsFailed + report.itemsLeftAlone +
+                      report.itemsNotAttempted,
+                  report.plannedItems);
+        std::int64_t deleted = 0;
+        std::int64_t trashed = 0;
+        for (const ItemOutcome& outcome : report.outcomes) {
+            if (outcome.status == ItemOutcome::Status::trashed) trashed += outcome.bytes;
+            if (outcome.status == ItemOutcome::Status::deleted || outcome.status == ItemOutcome::Status::partlyDeleted)
+                deleted += outcome.bytes;
+        }
+        EXPECT_EQ(report.deletedBytes, deleted);
+        EXPECT_EQ(report.movedToTrashBytes, trashed);
     }
 
     Rule rule;
@@ -75,11 +108,43 @@
     };
     const auto report = run(RunTrigger::schedule);
     EXPECT_EQ(report.status, RunStatus::finished);
+    EXPECT_EQ(report.trigger, RunTrigger::schedule);
+    EXPECT_EQ(report.action, CleanupAction::deletePermanently);
+    expectAboutTheRule(report);
+    EXPECT_THAT(report.rootPaths, ElementsAre(home / "cache"));
     EXPECT_EQ(report.itemsCleaned, 1);
+    expectEveryItemCounted(report);
     EXPECT_EQ(report.freedBytes, 4'000);
     EXPECT_THAT(report.messages, IsEmpty());
     EXPECT_THAT(home.names("cache"), IsEmpty());
     EXPECT_EQ(log.withLists(log.recent(5).at(0)), report);
+    EXPECT_EQ(lock.runInHand(), std::nullopt);
+}
+
+// Progress hears of both files, each while it still exists, and the report lists the same paths.
+TEST_F(CleanupRunnerTest, tellsOfEachItemWhileItIsStillThere) {
+    home.makeFile("cache/other");
+    std::vector<std::filesystem::path> heard;
+    present.progress = [&](const PlannedItem& item) {
+        heard.push_back(item.url);
+        EXPECT_TRUE(std::filesystem::exists(item.url));
+    };
+    const auto report = run(RunTrigger::schedule);
+    EXPECT_THAT(heard, UnorderedElementsAre(home / "cache/file", home / "cache/other"));
+    EXPECT_THAT(report.plannedPaths, UnorderedElementsAreArray(heard));
+    EXPECT_EQ(report.itemsCleaned, 2);
+    expectEveryItemCounted(report);
+}
+
+// The log's folder would lie under a plain file, so the start cannot be recorded. Then nothing may
+// be removed, and the lock must be free again.
+TEST_F(CleanupRunnerTest, touchesNothingWhenItsStartCannotBeRecorded) {
+    home.makeFile("plain");
+    log = CleanLog(home / "plain" / "no folder");
+    const auto report = run(RunTrigger::schedule);
+    EXPECT_NE(report.status, RunStatus::finished);
+    EXPECT_EQ(report.itemsCleaned, 0);
+    expectUntouched();
     EXPECT_EQ(lock.runInHand(), std::nullopt);
 }
 
@@ -118,11 +183,31 @@
              home.makeFile("cache/file");
          }},
     };
+    std::vector<Uuid> reported;
     for (auto tested = cases.rbegin(); tested != cases.rend(); ++tested) {
         tested->change();
-        expectSkipped(run(RunTrigger::schedule), tested->reason, tested->messages);
-    }
-    EXPECT_THAT(log.recent(10), SizeIs(7)) << "a skipped run is recorded as well";
+        const auto report = run(RunTrigger::schedule);
+        expectSkipped(report, tested->reason, tested->messages);
+        reported.push_back(report.id);
+    }
+    const auto logged = log.recent(10);
+    EXPECT_THAT(logged, SizeIs(7)) << "a skipped run is recorded as well";
+    std::vector<Uuid> recorded;
+    for (const RunReport& entry : logged)
+        recorded.push_back(entry.id);
+    EXPECT_THAT(recorded, UnorderedElementsAreArray(reported));
+}
+
+// Only an app on the rule's own pause list makes it wait.
+TEST_F(CleanupRunnerTest, waitsForNoOtherAppThanItsRuleNames) {
+    apps.running = {"com.apple.dt.Xcode"};
+    EXPECT_TRUE(runner.waits(rule));
+    Rule patient = rule;
+    patient.pauseWhileRunning.clear();
+    EXPECT_FALSE(runner.waits(patient));
+    apps.running = {"org.example.Editor"};
+    EXPECT_FALSE(runner.waits(rule));
+    EXPECT_EQ(run(RunTrigger::schedule).status, RunStatus::finished);
 }
 
 // A preview runs only for its own rule and for up to 900 seconds after it was made. A clock
@@ -158,6 +243,28 @@
     EXPECT_EQ(run(seen).status, RunStatus::finished) << "the user saw it: neither a pause nor an approval counts";
 }
 
+// After the preview one file is replaced under its name and another is added. The old file is
+// moved and not deleted, so that the new one cannot get its file number.
+TEST_F(CleanupRunnerTest, removesNothingThatThePreviewDidNotShow) {
+    home.makeFile("cache/replaced");
+    const CleanupPlan seen = plan(rule).value();
+    std::filesystem::rename(home / "cache/replaced", home / "before");
+    home.makeFile("cache/replaced");
+    home.makeFile("cache/later");
+    const auto report = run(seen);
+    EXPECT_EQ(report.status, RunStatus::finished);
+    EXPECT_EQ(report.plannedItems, 2);
+    EXPECT_EQ(report.plannedBytes, seen.totalBytes());
+    EXPECT_EQ(report.itemsCleaned, 1);
+    EXPECT_EQ(report.itemsLeftAlone, 1);
+    expectEveryItemCounted(report);
+    for (const ItemOutcome& outcome : report.outcomes) {
+        const bool replaced = outcome.path == home / "cache/replaced";
+        EXPECT_EQ(outcome.status, replaced ? ItemOutcome::Status::changed : ItemOutcome::Status::deleted);
+    }
+    EXPECT_THAT(home.names("cache"), ElementsAre("later", "replaced"));
+}
+
 TEST_F(CleanupRunnerTest, saysOfTheRunWhatItCouldNotMeasureOrRecordAndWhyItStopped) {
     const CleanupPlan seen = plan(rule).value();
     capacity.free = {1'000, std::nullopt};
@@ -174,10 +281,37 @@
     };
     const auto report = run(seen);
     EXPECT_EQ(report.status, RunStatus::stopped);
+    EXPECT_EQ(report.finishedAt, now) << "the clock moved during the run";
+    EXPECT_EQ(report.itemsCleaned, 0);
     EXPECT_EQ(report.freedBytes, std::nullopt);
     EXPECT_THAT(report.messages, ElementsAre("Vostrel could not measure free space, so the freed amount is unknown.",
                                              "Stopped because the rule changed.", "The log could not be written."));
     EXPECT_THAT(home.names("cache"), SizeIs(1));
+}
+
+// The rule is removed at the second of three removals. The first file is gone and counted, the
+// other two stay, and the freed space is measured all the same.
+TEST_F(CleanupRunnerTest, countsWhatItCleanedBeforeItWasStopped) {
+    home.makeFile("cache/second");
+    home.makeFile("cache/third");
+    const Date start = now;
+    int removals = 0;
+    operations.onRemove = [&](const std::filesystem::path&) {
+        if (++removals != 2) return;
+        live.update({}, false);
+        now = now + 1s;
+    };
+    const auto report = run(RunTrigger::schedule);
+    EXPECT_EQ(report.status, RunStatus::stopped);
+    EXPECT_THAT(report.messages, ElementsAre("Stopped because the rule changed."));
+    EXPECT_EQ(report.startedAt, start);
+    EXPECT_EQ(report.finishedAt, now);
+    EXPECT_EQ(report.plannedItems, 3);
+    EXPECT_EQ(report.itemsCleaned, 1);
+    EXPECT_EQ(report.freedBytes, 4'000);
+    expectEveryItemCounted(report);
+    EXPECT_THAT(home.names("cache"), SizeIs(2));
+    EXPECT_EQ(log.withLists(log.recent(1).at(0)), report);
 }
 
 // 100 files sit in one folder item. On the 50th ask for the current rule, each case makes one
@@ -225,6 +359,10 @@
         ASSERT_EQ(report.outcomes.size(), 1U);
         const auto left = std::ssize(home.names("cache/a"));
         EXPECT_GT(left, 0);
+        EXPECT_EQ(report.outcomes[0].status, ItemOutcome::Status::partlyDeleted);
+        EXPECT_EQ(report.itemsPartlyDeleted, 1);
+        EXPECT_EQ(report.itemsCleaned, 0);
+        expectEveryItemCounted(report);
         EXPECT_EQ(report.outcomes[0].removedFiles, files - left);
         EXPECT_EQ(report.outcomes[0].message, "Vostrel deleted " + std::to_string(files - left) +
                                                   " files from it, but the run was stopped. The rest is still there.");
@@ -240,11 +378,34 @@
         runner.runFinderTrash(chosen, [](const PlannedItem&) { return "It is the last copy."; }, control);
     EXPECT_EQ(gated.itemsLeftAlone, 1);
     EXPECT_EQ(gated.outcomes.at(0).message, "It is the last copy.");
+    expectEveryItemCounted(gated);
+    expectUntouched();
     capacity.free = {1'000, 1'000};
     const auto report = runner.runSpaceTrash(chosen, control);
     EXPECT_EQ(report.action, CleanupAction::trash) << "whatever the plan says";
     EXPECT_EQ(report.outcomes.at(0).status, ItemOutcome::Status::trashed);
     EXPECT_TRUE(std::filesystem::exists(report.outcomes.at(0).trashPath.value()));
+    expectEveryItemCounted(report);
+    EXPECT_THAT(home.names("cache"), IsEmpty());
+}
+
+// The gate decides about each item by itself: the one it names stays, the other is trashed.
+TEST_F(CleanupRunnerTest, movesToTheTrashOnlyWhatTheGateLetsThrough) {
+    const auto lastCopy = home.makeFile("cache/last copy");
+    const CleanupPlan chosen = plan(rule).value();
+    const auto gate = [&](const PlannedItem& item) {
+        return item.url == lastCopy ? std::optional<std::string>("It is the last copy.") : std::nullopt;
+    };
+    const auto report = runner.runFinderTrash(chosen, gate, control);
+    EXPECT_EQ(report.itemsCleaned, 1);
+    EXPECT_EQ(report.itemsLeftAlone, 1);
+    expectEveryItemCounted(report);
+    for (const ItemOutcome& outcome : report.outcomes) {
+        const bool kept = outcome.path == lastCopy;
+        EXPECT_EQ(outcome.trashPath.has_value(), !kept);
+        if (kept) EXPECT_EQ(outcome.message, "It is the last copy.");
+    }
+    EXPECT_THAT(home.names("cache"), ElementsAre("last copy"));
 }
 
 }  // namespace
